A formula cannot refer to a cell in another workbook, even when the current workbook is already linked to that one. Typing '[Rates.xls]Feb'!B2 is refused with a message that this workbook has no such sheet, although the links hold both the other workbook and its sheet names. Cell and area references to sheets, or spans of sheets, of an already linked workbook should compile. The file name and sheet names should match without regard to case. A sheet missing from the linked workbook, or a file name shared by different linked paths, should be refused with a clear message. Workbooks that are not linked stay refused as today.

The sheet branch of `reference` knows only one kind of sheet. It passes `r.sheet` to `links_.sheetIndex`, which searches the sheets of this workbook, and calls `fail` when the result is negative. It does the same for `r.lastSheet`. The entry that follows the 3-D token always comes from `links_.externSheetFor`, which likewise covers only spans of this workbook's sheets. So a prefix that points into another workbook can never get through.

The data needed to do better is already there. `Links` holds a `supbooks` vector, and an entry of kind `External` carries the other workbook's stored path in `file` and its sheets in `sheetNames`. An `ExternSheet` is a supbook index with a first and last sheet index in that supporting workbook. Nothing in the token format has to change, because a 3-D reference into another workbook is the same token followed by the index of a different EXTERNSHEET entry.

Take links with one sheet of its own, `Sheet1`, the workbook's own SUPBOOK at index 0, and an external one at index 1 whose path ends in `Rates.xls` and whose sheets are `Jan` and `Feb`. Suppose `externSheets` holds just the entry for `Sheet1`. For '[Rates.xls]Feb'!B2 the present code asks `sheetIndex` for `[Rates.xls]Feb`, gets -1, and throws 工作簿中没有名为“[Rates.xls]Feb”的工作表。 at the node's position. With the new code the prefix splits into `Rates.xls` and `Feb`, the book is found at supbook 1 and the sheet at index 1. An entry with supbook 1 and sheets 1 to 1 is appended at index 1, and the 3-D token is followed by the bytes 01 00.

I limit this to workbooks that are already linked. Creating a SUPBOOK for an unknown file would need its path and its list of sheets, and neither can be derived from a bracketed file name. When no linked workbook matches, the code therefore falls through to the lookup it does today and gives the same message. That also means a misspelt file name cannot quietly leave a broken link in the saved file.

Splitting the prefix is simple as long as I stay strict. It must start with `[`, have a `]` with at least one character between the two, and have a sheet name after it. I search for the last `]` because a sheet name cannot contain that character in Excel, whereas a file name might. A prefix with a folder in front of the bracket does not start with `[`, so it keeps today's refusal. Ignoring the folder would be worse, since the reference could then bind to a file of the same name in a different place.

The stored path needs more care. `links.h` describes `file` as the path as stored, and in this format the separators inside such a path are control characters, with ordinary slashes possible in other forms. I take the name to begin after the last character below 0x20, slash or backslash. There is one special case: a 0x01 that is not the first character introduces a drive letter, and that letter belongs to the volume and not to the name. Without that step, a file in the root of drive C would appear to be called `CRates.xls`.

Two linked workbooks can share a file name while living in different folders. Picking the first would compile, but it might read from the wrong file, and nobody would be told. I prefer to refuse with a message saying that several linked workbooks have this name. If two SUPBOOK entries carry exactly the same stored path, they mean the same file, so the first one is used and no error is raised.

When the workbook is found but the sheet is not, the old message would be misleading, because it speaks of this workbook. For '[rates.xls]Mar'!A1 the new message is 工作簿“rates.xls”中没有名为“Mar”的工作表。, with the file name as it was typed. Both it and the ambiguity message go through `fail` with the node, so the position is reported as it is for other unknown sheets.

Spans follow the rule that already applies to this workbook. The last sheet is looked up in the same linked workbook as the first, and the entry is requested with the lower index first. '[Rates.xls]Feb:Jan'!A1 and '[Rates.xls]Jan:Feb'!A1 thus share the entry with sheets 0 to 1 of supbook 1. This assumes that the parser puts `[Rates.xls]Feb` in `sheet` and `Jan` in `lastSheet`, which is probably so given how `TextRef` describes a span, but it needs confirming with a test.

I cannot use `externSheetFor` for linked sheets, because by its contract it takes sheets of this workbook and adds the workbook's own SUPBOOK. A small search over `externSheets` does the job: it compares supbook, first and last sheet, returns a match, and otherwise appends. Reuse matters here, since a formula that mentions `Feb` five times should not leave five identical entries in the file.

The lookup of an own sheet with its error text is written three times, twice in `reference` and once in `name`. As I have to restructure the first two anyway, I move the lookup into `ownSheet` and let `name` call it as well. The message and the position stay the same there. A defined name with a bracketed prefix therefore still gives the error it gives now.

Formulas that compile today must keep their tokens. I look at the linked workbooks only if the whole prefix is not a sheet of this workbook, so an own sheet always wins, however odd its name. For own sheets the path is then the same pair of lookups and the same `externSheetFor` call with the same arguments. The 3-D token byte is now appended after the entry is known, so a failed lookup still happens before anything of that reference is written.

Failure leaves the caller's links alone, as the contract of `compileFormula` promises. A formula that adds an entry for `Feb` and then fails on a later part must not leave that entry behind. The comment on `links_` says what compilation may add to the working copy, so I restate it to cover entries for linked workbooks and to say that no new link is created.

Tests should pin the example above, including the appended entry, and compile it twice to show that the second time adds nothing. They should also cover a different case in the file name and sheet name, a reversed span, a missing sheet, an unlinked file, two paths with the same file name, and a path with a drive letter directly before the name. One thing still has to be checked outside the compiler: how calculation treats a freshly typed reference of this kind, which has no cached result. Files that already contain such references must go through that code as well, so it probably copes.

@@ -3,7 +3,8 @@
  * from the root and writes each operand before the operator or function token that uses it. Each
  * step passes down the class its place wants (reference, value or array), and whether an enclosing
  * array argument forces values into arrays. Sheet references, names and by-name functions look up
- * entries in a Links object or add them to it. compileFormula hands the compiler a copy of the
+ * entries in a Links object or add them to it; sheets of another workbook are found only if that
+ * workbook is already linked there. compileFormula hands the compiler a copy of the
  * links and stores it back only after run returns. IF and CHOOSE first write jump tokens with
  * empty offsets, then fill the offsets in once the tokens they skip exist.
  */
@@ -59,6 +60,36 @@
     } else {
         add16(b, e.column | (e.rowRelative ? 0x8000 : 0) | (e.columnRelative ? 0x4000 : 0));
     }
+}
+
+// The two parts of a sheet name that points into another workbook, "[Book.xls]Sheet1".
+struct LinkedName {
+    QString book, sheet;
+};
+
+// Both parts stay empty for a name of any other form. Sheet names hold no brackets, so the last
+// one ends the file name.
+LinkedName splitLinkedName(const QString& text) {
+    const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || close < 2 || close + 1 == text.size())
+        return {};
+    return {text.mid(1, close - 1), text.mid(close + 1)};
+}
+
+// The file name at the end of a linked workbook's stored path, where control characters may stand
+// for the separators.
+QString linkedFileName(const QString& path) {
+    qsizetype at = path.size();
+    while (at > 0) {
+        const QChar c = path.at(at - 1);
+        if (c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+        --at;
+    }
+    // Past the start of the path, 0x01 introduces a drive letter, which is not part of the name.
+    if (at > 1 && path.at(at - 1).unicode() == 0x01)
+        ++at;
+    return path.mid(at);
 }
 
 // Compiles one formula: run emits from the root into out_. The offsets filled in by ifCall and
@@ -86,6 +117,72 @@
     }
 
     QByteArray& tokens() { return out_.expression.tokens; }
+
+    // The sheet of this workbook with this name; an unknown one fails at the node's position.
+    int ownSheet(const Node& n, const QString& sheet) {
+        const int index = links_.sheetIndex(sheet);
+        if (index < 0)
+            fail(n, QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(sheet));
+        return index;
+    }
+
+    // The SUPBOOK of the linked workbook with this file name, in any case; -1 if none. Different
+    // paths ending in the same file name fail, since either could be meant.
+    int linkedBook(const Node& n, const QString& file) {
+        int found = -1;
+        for (size_t i = 0; i < links_.supbooks.size(); ++i) {
+            const SupBook& book = links_.supbooks[i];
+            if (book.kind != SupBook::Kind::External ||
+                linkedFileName(book.file).compare(file, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found < 0)
+                found = int(i);
+            else if (links_.supbooks[size_t(found)].file != book.file)
+                fail(n, QStringLiteral("链接了多个名为“%1”的工作簿，无法确定引用的是哪一个。").arg(file));
+        }
+        return found;
+    }
+
+    // The sheet of a linked workbook; file is its name as typed, for the message.
+    int linkedSheet(const Node& n, int supbook, const QString& file, const QString& sheet) {
+        const QStringList& sheets = links_.supbooks[size_t(supbook)].sheetNames;
+        for (int i = 0; i < int(sheets.size()); ++i)
+            if (sheets[i].compare(sheet, Qt::CaseInsensitive) == 0)
+                return i;
+        fail(n, QStringLiteral("工作簿“%1”中没有名为“%2”的工作表。").arg(file, sheet));
+    }
+
+    // The EXTERNSHEET entry of a span of a linked workbook's sheets, added when missing.
+    int linkedEntry(int supbook, int first, int last) {
+        std::vector<ExternSheet>& entries = links_.externSheets;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const ExternSheet& e = entries[i];
+            if (e.supbook == supbook && e.firstSheet == first && e.lastSheet == last)
+                return int(i);
+        }
+        entries.push_back(ExternSheet{supbook, first, last});
+        return int(entries.size()) - 1;
+    }
+
+    // The EXTERNSHEET entry of the sheets a reference names. The lower sheet goes first, so
+    // Sheet3:Sheet1 and Sheet1:Sheet3 get the same entry.
+    int externEntry(const Node& n) {
+        const TextRef& r = n.reference;
+        const LinkedName linked = splitLinkedName(r.sheet);
+        // A sheet of this workbook wins over a linked one.
+        if (!linked.book.isEmpty() && links_.sheetIndex(r.sheet) < 0) {
+            const int book = linkedBook(n, linked.book);
+            if (book >= 0) {
+                const int first = linkedSheet(n, book, linked.book, linked.sheet);
+                const int last =
+                    r.lastSheet.isEmpty() ? first : linkedSheet(n, book, linked.book, r.lastSheet);
+                return linkedEntry(book, std::min(first, last), std::max(first, last));
+            }
+        }
+        const int first = ownSheet(n, r.sheet);
+        const int last = r.lastSheet.isEmpty() ? first : ownSheet(n, r.lastSheet);
+        return links_.externSheetFor(std::min(first, last), std::max(first, last));
+    }
 
     // Compiles a node in the class its place wants; forced: inside an
     // array argument, where values become arrays.
@@ -181,20 +278,9 @@
         if (r.sheet.isEmpty()) {
             tokens().append(char(ptg::withClass(r.area ? ptg::kArea : ptg::kRef, cls)));
         } else {
-            // Both sheet names must exist, and an unknown one fails at the node's position. The
-            // index is asked for the lower sheet first, so Sheet3:Sheet1 and Sheet1:Sheet3 get the
-            // same entry.
-            const int first = links_.sheetIndex(r.sheet);
-            if (first < 0)
-                fail(n, QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(r.sheet));
-            int last = first;
-            if (!r.lastSheet.isEmpty()) {
-                last = links_.sheetIndex(r.lastSheet);
-                if (last < 0)
-                    fail(n, QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(r.lastSheet));
-            }
+            const int entry = externEntry(n);
             tokens().append(char(ptg::withClass(r.area ? ptg::kArea3d : ptg::kRef3d, cls)));
-            add16(tokens(), links_.externSheetFor(std::min(first, last), std::max(first, last)));
+            add16(tokens(), entry);
         }
         // An area writes both row fields before both column fields; a single cell writes its row,
         // then its column.
@@ -213,11 +299,8 @@
         // A name is looked up on the formula's own sheet unless its reference part names another
         // sheet.
         int sheet = sheet_;
-        if (!n.reference.sheet.isEmpty()) {
-            sheet = links_.sheetIndex(n.reference.sheet);
-            if (sheet < 0)
-                fail(n, QStringLiteral("工作簿中没有名为“%1”的工作表。").arg(n.reference.sheet));
-        }
+        if (!n.reference.sheet.isEmpty())
+            sheet = ownSheet(n, n.reference.sheet);
         const int index = links_.nameIndex(n.name, sheet);
         // Entries marked as functions are refused just like names that do not exist.
         if (index < 0 || links_.names[size_t(index)].function)
@@ -366,8 +449,9 @@
     }
 
     const ParsedFormula& f_;
-    // The working copy made by compileFormula; sheet, EXTERNSHEET and function-name entries may be
-    // added to it during compilation.
+    // The working copy made by compileFormula. Compilation may add EXTERNSHEET entries for this
+    // workbook or a linked one, this workbook's own SUPBOOK and function names to it, but never a
+    // link to a new workbook.
     Links& links_;
     int sheet_;
     // The result that emit builds up and run returns.
